Polygon outlines are split into Box2D pieces with repeated logic. Triangulate walks the remaining corners a second time when it finds no ear, recomputing the same corner values, and removes vertices in two places. Polygon handles small convex outlines in a branch of their own, although the fan already covers them. Simplify both so the splitting rules are easier to maintain, with the resulting shapes and the warning unchanged.

Each round of Triangulate looks for an ear and, if no corner qualifies, starts a second loop over the same ring. That loop rebuilds a, b and c with the same modulo arithmetic and evaluates the same cross product, only to compare it with the squared slop instead of zero. The round then ends in one of two separate erase calls, joined by the clipped flag and a continue. Anyone who changes how a corner is measured has to change it twice and keep the two in step.

A single scan is enough. When the scan finds no ear it has visited every corner, so it can also remember the first straight one. I keep the cross product in turn, record straight from it, and let ear replace the clipped flag. After the scan an ear takes precedence, then a straight vertex, and if neither exists the warning and early return happen as today. The straight test has to come before the turn <= 0 check, because that check skips zero and slightly negative turns. It also has to come before the blocked test, because a tiny positive turn whose triangle is blocked counts as straight in the present second loop. A helper for the cross product alone would remove less, since the second loop and the second erase would remain.

Take a ring of (0, 0), (1, 0), (2, 0), (3, 0), where every turn is 0. At present the first loop clips nothing, the second loop picks position 0, and that vertex is erased. With one scan, straight becomes 0 at the first corner and stays there, ear stays 4, and the same vertex goes. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) every turn is -1, so both versions find neither an ear nor a straight vertex, log the warning and return no triangles.

In Polygon, the branch for convex outlines within b2_maxPolygonVertices repeats what the fan does for them. A box collider passes four corners, so with a limit of 8 the present code hands all four to AddConvex directly. In the fan, first is 1 and last is the smaller of 7 and 3, so the piece is point 0 followed by points 1 to 3: the same points in the same order. This relies on first moving on to last after each piece, which the ten-point example in the comment implies. At n = 8, last is 7 and there is still one piece, while n = 9 already takes the fan today. The price is one small temporary vector per small outline, which is acceptable when shapes are built. I extend the comments to say that a small outline makes a single piece, so the missing special case does not look like an oversight.

Tests should pin down that convex outlines of 3, 4 and 8 points each give one fixture and that 9 points give two. A concave outline should keep its triangles in their present order, and a self-crossing outline that leaves no ear and no straight vertex should still log its warning.

@@ -61,10 +61,13 @@
     // dropped, n points give n - 2 triangles.
     while (ring.size() > 3) {
         std::size_t m = ring.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < m && !clipped; ++i) {
+        // The first ear and the first straight vertex of this round; m while none is found.
+        std::size_t ear = m, straight = m;
+        for (std::size_t i = 0; i < m && ear == m; ++i) {
             int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-            if (Cross(p[b] - p[a], p[c] - p[b]) <= 0) continue;  // reflex or straight: not an ear
+            float turn = Cross(p[b] - p[a], p[c] - p[b]);
+            if (straight == m && std::fabs(turn) <= b2_linearSlop * b2_linearSlop) straight = i;
+            if (turn <= 0) continue;  // reflex or straight: not an ear
             bool blocked = false;
             for (int j : ring)
                 if (j != a && j != b && j != c && InTriangle(p[j], p[a], p[b], p[c])) {
@@ -73,23 +76,17 @@
                 }
             if (blocked) continue;
             triangles.push_back({a, b, c});
-            // Cutting off the ear at b makes a and c neighbours, which can turn a corner that was
-            // refused before into an ear.
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+            ear = i;
         }
-        if (clipped) continue;
         // No ear: drop a straight vertex if there is one, otherwise the outline crosses itself.
-        std::size_t straight = m;
-        for (std::size_t i = 0; i < m && straight == m; ++i) {
-            int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-            if (std::fabs(Cross(p[b] - p[a], p[c] - p[b])) <= b2_linearSlop * b2_linearSlop) straight = i;
-        }
-        if (straight == m) {
+        std::size_t removed = ear < m ? ear : straight;
+        if (removed == m) {
             Log::Warning("PolygonCollider2D: the outline crosses itself; part of it has no shape");
             return triangles;
         }
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(straight));
+        // The removed vertex's neighbours now meet, which can turn a corner that was refused before
+        // into an ear.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(removed));
     }
     if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
     return triangles;
@@ -185,15 +182,12 @@
     // A straight corner gives 0 and still counts as convex.
     for (int i = 0; i < n && convex; ++i)
         convex = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) >= 0;
-    if (convex && n <= b2_maxPolygonVertices) {
-        AddConvex(p.data(), n);
-        return;
-    }
     if (convex) {
-        // A fan of pieces sharing the first point, each within Box2D's vertex limit.
+        // A fan of pieces sharing the first point, each within Box2D's vertex limit; an outline
+        // within the limit makes one piece of all its points.
         for (int first = 1; first < n - 1;) {
             // With a limit of 8 and n = 10, the first piece is point 0 with 1 to 7, the second is
-            // point 0 with 7 to 9.
+            // point 0 with 7 to 9. With n = 4, the one piece is point 0 with 1 to 3.
             int last = std::min(first + b2_maxPolygonVertices - 2, n - 1);
             std::vector<b2Vec2> piece{p[0]};
             piece.insert(piece.end(), p.begin() + first, p.begin() + last + 1);
